The Swarm tests say little about what a stick looks like. Only a stick of length 0 is drawn on its own, so a wrong reach, slope or centre on a longer one is left to the picture digests, which cannot say what broke. The tests also never check that a swarm consists of just its two colours.

Please cover the shape of single sticks at several angles and lengths, including those where a half extent is 0. Also check that swarm pictures hold sticks and plain background and no third colour, for each usable combination of Angle, Intensity and Size.

The checks around the Swarm pictures mostly count pixels of the stick colour. The run on a small picture ends with the requirement that `CountInsects` is above 0, and the intensity case compares the count in columns 110 to 199 with 20 times the count in columns 0 to 89. Both are useful, but neither says anything about the form of a stick or about the pixels that are not `kInsect`.

The contract of `DrawSwarmStick` is precise enough to test directly. The half extents are `trunc(L sin a) / 2` and `trunc(L cos a) / 2`, and when either is 0 the first grows by 1. The first is the horizontal one: a stick of length 0 at (10, 10) is a dash that covers columns 9 and 10. `LineTo` leaves out its end point, so a stick with half extents h and v covers as many pixels as twice the larger magnitude.

Two examples show the values. At angle 0 and length 11 the half extents are 0 and 5, the first becomes 1, and the stick runs between columns 9 and 11 over 10 rows. At angle 1.2 and length 16 the products are about 14.9 and 5.8, which give half extents 7 and 2. That stick starts in column 3, is 14 pixels wide and touches 5 rows, because the last step before the end point already rounds to the fourth row away from the start. With only the present count checks, a stick of half that reach would still satisfy a count above 0. A table of expected boxes rejects it and names the angle and length at fault.

I want the table to hold a start column, a width and a height rather than a full list of pixels. A helper that returns the bounding box of the `kInsect` pixels makes this short. The pixel count then has to equal the larger side of the box, since a one-pixel line sets one pixel per step along its longer axis, and the centre pixel has to be set. Together these catch a shifted, shortened or thickened stick without writing out each Bresenham row by hand.

The table does not state whether a sloping stick starts at its top or its bottom end. The documented half extents do not settle that, and the rows at the extreme ends depend on it because the end point is excluded. Width, height, start column and centre are the same either way, so I check those and leave the start row alone. I also stay away from angles with a negative sine, where growing the first extent by 1 would shorten the stick; that is a separate question.

The cases should cover the growing rule from both sides. Length 1 at angle 0 has both half extents at 0 and gives the two-pixel dash. `kSwarmPi / 2` at length 10 gives 4 and 0, because the rounded pi keeps the sine just below 1 and the product truncates to 9; the first extent then grows to 5 and the stick is 10 pixels wide. Angle 0.3 at length 12 gives 1 and 5, where nothing grows. Angle 2.0 gives 7 and -3, so the slope is reversed.

For the colours, the background is currently a bare `RGB(0, 0, 40)` in `SwarmSpec`. Tests that look for it need a name, so I introduce `kNight` with the same value, and the recipes stay as they are. The new check requires some sticks, some background, and a sum of the two counts equal to the number of pixels. `CountColour` in the shared picture helpers already does the background count.

That check belongs on every usable switch setting, so a loop over 1 to 7 turns the three bits into Angle, Intensity and Size, at qualities 1 and 2. The value 0 is left out because a record with no switch set is unusable. I use 200 sticks on a 160 by 100 picture, which probably leaves most of the background bare, so the requirement that some of it remains is not fragile. The black and white picture of the intensity case gets the same check.

This approach adds no digests. A digest would pin the same pictures, but it only reports that something differs, while these checks report which property is broken. The existing expectations stay, and the only extra include is `<algorithm>` for `std::min` and `std::max`. `SCOPED_TRACE` names the failing angle and length, or the failing switches and quality.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/filspec.h"
 #include "imaging/random.h"
@@ -8,11 +10,12 @@
 
 namespace {
 constexpr COLORREF kInsect = RGB(250, 200, 20);
+constexpr COLORREF kNight = RGB(0, 0, 40);
 
 CFilSpec SwarmSpec(int bAngle, int bIntensity, int bSize, int iSticks) {
   CFilSpec spec = SpecFor(XFORM_SWARM, 77);
   spec.m_Swarm.m_crForeground = kInsect;
-  spec.m_Swarm.m_crBackground = RGB(0, 0, 40);
+  spec.m_Swarm.m_crBackground = kNight;
   spec.m_Swarm.m_iSticks = iSticks;
   spec.m_Swarm.m_bAngle = bAngle;
   spec.m_Swarm.m_bIntensity = bIntensity;
@@ -25,6 +28,26 @@
   for (int y = 0; y < s.m_iHeight; ++y)
     for (int x = x0; x < x1; ++x) n += s.m_pDC->GetPixel(x, y) == kInsect;
   return n;
+}
+
+// The smallest box around the insect pixels, right and bottom excluded.
+RECT InsectBox(const CDADC& s) {
+  RECT box{s.m_iWidth, s.m_iHeight, 0, 0};
+  for (int y = 0; y < s.m_iHeight; ++y)
+    for (int x = 0; x < s.m_iWidth; ++x) {
+      if (s.m_pDC->GetPixel(x, y) != kInsect) continue;
+      box = RECT{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                 std::max(box.bottom, y + 1)};
+    }
+  return box;
+}
+
+// Sticks and background are both there, and no third colour is.
+void ExpectTwoColours(const CDADC& s) {
+  const int iInsects = CountInsects(s, 0, s.m_iWidth), iNight = CountColour(s, kNight);
+  EXPECT_GT(iInsects, 0);
+  EXPECT_GT(iNight, 0);
+  EXPECT_EQ(iInsects + iNight, s.m_iWidth * s.m_iHeight);
 }
 }  // namespace
 
@@ -64,6 +87,46 @@
   EXPECT_GT(CountInsects(*run.m_pOut, 0, 20), 0);
 }
 
+TEST(Swarm, SticksReachHalfTheirLengthToEachSide) {
+  struct Case {
+    double m_dAngle;
+    int m_iLength;
+    int m_iLeft, m_iWidth, m_iHeight;  // the box of the pixels drawn
+  };
+  const Case aCases[] = {
+      {0.0, 1, 9, 2, 1},             // half extents 0 and 0: the first grows to 1
+      {0.0, 11, 9, 3, 10},           // 0 and 5: the first grows to 1
+      {0.3, 12, 9, 3, 10},           // 1 and 5: nothing grows
+      {kSwarmPi / 2, 10, 5, 10, 1},  // 4 and 0: the first grows to 5
+      {1.2, 16, 3, 14, 5},           // 7 and 2
+      {2.0, 16, 3, 14, 7},           // 7 and -3: sloping the other way
+  };
+  for (const Case& c : aCases) {
+    SCOPED_TRACE(testing::Message() << "angle " << c.m_dAngle << ", length " << c.m_iLength);
+    CDADC s(20, 20);
+    s.m_pDC->SelectObject(CreatePen(PS_SOLID, 1, kInsect));
+    DrawSwarmStick(*s.m_pDC, SwarmStick{10, 10, c.m_dAngle, c.m_iLength});
+    const RECT box = InsectBox(s);
+    EXPECT_EQ(box.left, c.m_iLeft);
+    EXPECT_EQ(box.right - box.left, c.m_iWidth);
+    EXPECT_EQ(box.bottom - box.top, c.m_iHeight);
+    // One pixel per step along the longer side, the centre among them.
+    EXPECT_EQ(CountInsects(s, 0, 20), std::max(c.m_iWidth, c.m_iHeight));
+    EXPECT_EQ(s.m_pDC->GetPixel(10, 10), kInsect);
+  }
+}
+
+TEST(Swarm, EverySwitchSettingGivesTwoColours) {
+  auto in = MakeTestPicture(160, 100);
+  for (int i = 1; i < 8; ++i)
+    for (int q : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "switches " << i << ", quality " << q);
+      const CXformRun run = RunXform(SwarmSpec(i & 1, (i >> 1) & 1, i >> 2, 200), *in, q);
+      ASSERT_EQ(run.m_iResult, 1);
+      ExpectTwoColours(*run.m_pOut);
+    }
+}
+
 TEST(Swarm, IntensityLaysTheSwarmWhereItIsBright) {
   // Left half black, right half white: on the black half only a draw of 0
   // from 0..253 lays a stick.
@@ -72,6 +135,7 @@
   const CXformRun run = RunXform(SwarmSpec(0, 1, 0, 2000), in, 1);
   ASSERT_EQ(run.m_iResult, 1);
   EXPECT_GT(CountInsects(*run.m_pOut, 110, 200), 20 * CountInsects(*run.m_pOut, 0, 90));
+  ExpectTwoColours(*run.m_pOut);
   // The DC's own pen and brush are back.
   EXPECT_EQ(run.m_pOut->m_pDC->GetCurrentPen(), GetStockPen(BLACK_PEN));
   EXPECT_EQ(run.m_pOut->m_pDC->GetCurrentBrush(), GetStockBrush(WHITE_BRUSH));
